The Windows path tests do not check that a share root, a long-form root or a lone backslash is its own holding folder. They also never climb several folders in a row. A walk upwards relies on both, because it ends only if the root returns itself. Please cover the roots of these forms and complete walks from a file to its root, drive paths included.

The contract for HoldingFolder says that it gives the root for the root itself, and RootOf is documented as the place where a folder walk upwards ends. The table rows for the long forms and for a single leading backslash start below a root: "\\?\UNC\server\share\ORV3" has its root as holding folder, and "\ORV3\x" has "\ORV3". They show that one step can arrive at a root, but not what happens when that root is passed in again. A walk that climbs until the path stops changing depends on exactly that second call.

Two inputs show the gap. If HoldingFolder turned "\\?\UNC\server\share\" into the same text without its last backslash, the present UNC row would still pass, because its input is the folder below the root. The new row expects "\\?\UNC\server\share\" back and would fail. Likewise, an empty holding folder for "\" would pass today, since "\ORV3\x" only has to give "\ORV3". The new row expects "\" for both the root and the holding folder. I expect the current functions to satisfy these rows, because the header promises this result, so this is a hole in the tests and not a known fault in the path code.

The root rows belong in the existing table, since they have the same three values: path, root and holding folder. Rows alone still check isolated calls, though. A walk feeds each result into the next call, so I also want a separate test that does this. For "\\server\share\ORV3\logs\a.txt" it expects "\\server\share\ORV3\logs", then "\\server\share\ORV3", then "\\server\share\", and one further call must give "\\server\share\" again. Writing the folders out is better than only comparing the final result with RootOf, because a step that skipped a folder could still end at the right root.

The walk takes a fixed number of steps and does not loop until the path stops changing. If the root were not stable, an open loop could hang the test or bounce between two spellings, whereas a fixed count reports a plain mismatch. RootOf is checked after each step as well, because the root must stay the same all the way up. The intermediate folders have no trailing separator while the root keeps its own, so both spellings pass through RootOf. SCOPED_TRACE names the starting path, which tells the five walks apart when one fails.

The walks cover a drive, a share, both long forms and a path from the current drive's root. I leave relative paths out of them, because they have no root to end at, as the "ORV3\x" row with its empty root shows. The tests need nothing beyond HoldingFolder, RootOf and std::string, which the path header already brings in, so no include has to change.

@@ -79,6 +79,11 @@
       {"\\\\?\\UNC\\server\\share\\ORV3", "\\\\?\\UNC\\server\\share\\",
        "\\\\?\\UNC\\server\\share\\"},
       {"\\ORV3\\x", "\\", "\\ORV3"},
+      // The root of each form is its own holding folder and keeps its separator.
+      {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+      {"\\", "\\", "\\"},
       {"ORV3\\x", "", "ORV3"},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,36 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(RootOf(c.path), c.root);
     EXPECT_EQ(HoldingFolder(c.path), c.holding);
+  }
+}
+
+// Each holding folder is the start of the next step. The walk meets every folder on the way, keeps
+// its root, and stays at the root once it is there.
+TEST(PathWindowsTest, WalkUpwardsEndsAtTheRoot) {
+  const struct {
+    const char* start;
+    const char* root;
+    const char* steps[3];
+  } cases[] = {
+      {"C:\\ORV3\\logs\\a.txt", "C:\\", {"C:\\ORV3\\logs", "C:\\ORV3", "C:\\"}},
+      {"\\\\server\\share\\ORV3\\logs\\a.txt", "\\\\server\\share\\",
+       {"\\\\server\\share\\ORV3\\logs", "\\\\server\\share\\ORV3", "\\\\server\\share\\"}},
+      {"\\\\?\\C:\\ORV3\\logs\\a.txt", "\\\\?\\C:\\",
+       {"\\\\?\\C:\\ORV3\\logs", "\\\\?\\C:\\ORV3", "\\\\?\\C:\\"}},
+      {"\\\\?\\UNC\\server\\share\\ORV3\\logs\\a.txt", "\\\\?\\UNC\\server\\share\\",
+       {"\\\\?\\UNC\\server\\share\\ORV3\\logs", "\\\\?\\UNC\\server\\share\\ORV3",
+        "\\\\?\\UNC\\server\\share\\"}},
+      {"\\ORV3\\logs\\a.txt", "\\", {"\\ORV3\\logs", "\\ORV3", "\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::string folder = c.start;
+    for (const char* step : c.steps) {
+      folder = HoldingFolder(folder);
+      EXPECT_EQ(folder, step);
+      EXPECT_EQ(RootOf(folder), c.root);
+    }
+    EXPECT_EQ(HoldingFolder(folder), c.root);
   }
 }
 
